One oversized gel in a cut list currently stops all the others from sharing the cutter stage: the user is never asked about placing several, and small gels are loaded one by one. That holds even after the large gel has been cut. A large gel added after the answer "Multiple" gets a quadrant it cannot fit.

Small gels should share loads while each large gel goes alone. The question should come only when the next load could hold at least two waiting gels, and should name those going alone. Cancelling a lone load should keep the answer "Multiple". A batch should count as finished when its own gels are aligned.

The decision about sharing the stage is made once for the whole list today. mAskMultipleGels measures the gel of each entry in m_s.placements, hands all the sizes to gel_loading_fits_several, and sets m_s.several to false when the answer is no. The declared rule of that function is that the largest gel must be less than half the cutting area in both directions, so a single oversized gel decides for every other gel in the list.

The loop in mAskMultipleGels also does not look at the state of a placement. A large gel that is already cut is still measured and still vetoes sharing, although it no longer waits for the stage. For the same reason, two entries of which one is already done can raise the question when only one gel is left to load, and then the question has no useful answer.

The opposite mistake happens in mPlaceAndAlign. Once m_s.asked is true the sizes are not checked again, and gel_loading_next_batch receives only the placed flags and m_s.several. If the user has answered "Multiple" and a large gel joins the list through mAddGel afterwards, that gel lands in a shared batch and receives a quadrant like any other. Both mistakes have one cause: whether a gel can share is a property of that gel, but the code treats it as a property of the list at one moment.

Take a cutting area of 100 by 100 mm and three waiting gels in this order: A at 40 by 40, B at 80 by 60 and C at 30 by 40. Under the present lines 80 is not below 50, so m_s.several becomes false, nobody is asked, and A, B and C need three loads. Under the new lines only B is marked as going alone, the next shared batch is A and C, and the question is asked. After "Multiple", A goes to quadrant 0 and C to quadrant 1, and B follows with the next call, which makes two loads.

I want to keep the half-area rule where it is and not write a second copy of it here. can_share_stage therefore passes gel_loading_fits_several a list of two gels of the same size. Two entries satisfy its demand for more than one gel, and the largest of them is the gel in question, so the result speaks for that gel alone. If the rule changes some day, this file follows it.

The same thinking applies to choosing the batch. shared_batch first asks gel_loading_next_batch for the single next gel. If that gel must go alone, it is the batch. Otherwise the gels marked alone are masked as if they were already gone, and gel_loading_next_batch picks from the rest, so its limit of four gels and its list order still hold. I considered sending all small gels first or all large ones first, but letting the first waiting gel decide stays closest to the order of the list, and the number of loads is the same either way.

With the order B, A, C the first call finds B at the front. The shared batch then has one gel, so nothing is asked, m_s.several is false and m_s.asked stays false. Once B has left the registered state, the next call plans with A and C only and asks then. Under the present lines B would still be measured on that second call, so A and C would go separately.

The question needs one addition to its text. Its detail speaks of placing more than one gel, and a user who sees three gels in the list could expect all three on the stage. several_detail therefore appends a line naming the waiting gels that go alone, with at most three names and then a count of the others. When no waiting gel is too large, the text is exactly kPlaceSeveralDetail, so the common case reads as it does now. Names are cut through short_name, which gel_placement_progress_text now uses too, so both messages share one limit.

Cancelling a load sets m_s.asked to false at present, which reopens the question. That makes sense when the cancelled load depended on the answer. A gel loaded alone after "Multiple" was alone because of its size or because no other gel could join it, so cancelling it says nothing about sharing. The flag therefore keeps its value when m_s.several is true and the load held one gel. After "Single", or for a load of two or more gels, the question reopens as before.

The end of a batch needs attention as well, because differently sized loads in sequence become normal. mOnAlignmentFinished compares the batch size with mCountPlacedGels(), which takes no batch and so presumably counts over the whole list. Suppose B is aligned but not yet cut, and A and C are then loaded together. After A is aligned the count is 2 and the batch size is 2, so the batch is cleared while C is still waiting, and a refusal of C then has no batch left to reset. Asking mIsAligned for each gel of m_s.batch gives the answer that is really meant.

Measuring opens the gel's image, so I keep it to where it matters. When m_s.several is false, mPlaceAndAlign uses only the states of the placements and measures just the gel it loads, as it does today. When sharing is on, every waiting gel is measured for the plan and the chosen ones once more for the loading step. I could carry the sizes along in StagePlan, but at most four gels are measured again and the loading code stays simpler this way.

All helpers can be local functions, because they need only the public interfaces of CGelPlacement, CSpotCutter and Wsitem, the gel_loading functions and the list of placements. The signatures of mPlaceAndAlign and mAskMultipleGels stay as they are, so alignment_align_gels and the cut list tool go on calling the manager as before. What they can notice is a different composition of batches for mixed lists, a question that comes earlier, later or not at all, and the longer detail text.

Tests should replace the steps and pin down the batches. The A, B, C list with "Multiple" must give a first load of A and C with quadrants 0 and 1, then a load of B alone in quadrant 0, and the detail must contain the name of B. The order B, A, C must ask nothing on the first call and ask on the second. A large gel added after "Multiple" must never appear in a load with another gel.

Three more cases complete the picture. With small gels only, the detail must equal kPlaceSeveralDetail. Cancelling the load of a lone gel after "Multiple" must leave mAsked() true, while cancelling a load of two gels must leave it false. Finally, with B aligned and uncut, A aligned and C refused, both A and C must be registered again and B must keep its alignment.

@@ -1,6 +1,7 @@
 /*
  * Takes the gels of a cut list through loading and alignment on the cutter stage. mPlaceAndAlign
- * picks a batch, has one stage image loaded, gives the gels their parts of it and starts the first
+ * picks a batch (small gels may share the stage, a gel too large for that goes on it alone), has
+ * one stage image loaded, gives the gels their parts of it and starts the first
  * alignment; the alignment panel reports back through mOnAlignmentFinished. The stored alignments
  * then serve to map gel positions, draw cuts in a window and work out the hydration area. The
  * dialogs are reached through a replaceable table of steps, and a shared list of living managers
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "excision/spot_cutter.h"
 #include "foundation/coordinates.h"
@@ -31,6 +34,9 @@
 constexpr int kQuestionButtonSingle = 1;
 constexpr int kProgressButtonOk = 0;
 constexpr float kMmPerCm = 10;
+// The question about several gels names at most this many of the gels that go on the stage alone;
+// the others are only counted.
+constexpr std::size_t kLoneGelNamesMax = 3;
 
 // Ending the alert with neither button counts as Cancel, which mAskMultipleGels turns into an
 // exception.
@@ -87,6 +93,83 @@
   return CRealSize(cm.m_width * kMmPerCm, cm.m_height * kMmPerCm);
 }
 
+using Placements = std::vector<std::unique_ptr<CGelPlacement>>;
+
+// A gel's name as the messages show it.
+std::string short_name(const std::string& name) { return name.substr(0, kPlacementProgressNameChars); }
+
+// How the gels of the list stand towards the next load. Both vectors have one entry per placement,
+// in the order of the list.
+struct StagePlan {
+  std::vector<bool> gone;   // does not wait for the stage any more
+  std::vector<bool> alone;  // waits, but is too large to share the stage
+};
+
+// Any state but registered counts as gone, so a gel already cut is not offered again.
+std::vector<bool> gone_gels(const Placements& placements) {
+  std::vector<bool> gone;
+  for (const auto& p : placements) gone.push_back(p->mState() != GEL_PLACEMENT_REGISTERED);
+  return gone;
+}
+
+// gel_loading_fits_several judges a list by its largest gel. Given two gels of the same size, it
+// tells whether a gel of that size leaves room for others.
+bool can_share_stage(const CRealSize& size_mm, const CRealSize& cutting_area_mm) {
+  GelLoadingGel g;
+  g.size_mm = size_mm;
+  const std::vector<GelLoadingGel> two(2, g);
+  return gel_loading_fits_several(two, cutting_area_mm);
+}
+
+// Only waiting gels are measured: the size of a gel that is gone has no say in the next load.
+StagePlan plan_stage(const Placements& placements, CSpotCutter& cutter) {
+  StagePlan plan;
+  plan.gone = gone_gels(placements);
+  const CRealSize area = cutter.mGetCuttingAreaSize();
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    plan.alone.push_back(!plan.gone[i] && !can_share_stage(gel_size_mm(placements[i]->mGel()), area));
+  return plan;
+}
+
+// The next batch when gels may share the stage. The first waiting gel decides: a large one is the
+// whole batch, a small one takes the next small ones with it, past any large gel between them. With
+// gel 1 of three too large, the batches are 0 and 2, then 1.
+std::vector<int> shared_batch(const StagePlan& plan) {
+  const std::vector<int> first = gel_loading_next_batch(plan.gone, false);
+  if (first.empty() || plan.alone[std::size_t(first.front())]) return first;
+  std::vector<bool> passed = plan.gone;
+  for (std::size_t i = 0; i < passed.size(); ++i)
+    if (plan.alone[i]) passed[i] = true;
+  return gel_loading_next_batch(passed, true);
+}
+
+// The detail of the question about several gels. Waiting gels that are too large to share are
+// named, so that the user does not expect them on the stage with the others; without such gels it
+// is the plain text.
+std::string several_detail(const StagePlan& plan, const Placements& placements) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (!plan.alone[i]) continue;
+    if (++count > kLoneGelNamesMax) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + short_name(placements[i]->mGel()->mName()) + "'";
+  }
+  if (count == 0) return kPlaceSeveralDetail;
+  if (count > kLoneGelNamesMax) names += " and " + std::to_string(count - kLoneGelNamesMax) + " more";
+  return std::string(kPlaceSeveralDetail) + "\nToo large to share the cutter, placed alone: " + names + ".";
+}
+
+// A gel of the batch as the loading step takes it.
+GelLoadingGel loading_gel(const CGelPlacement& placement, int quadrant) {
+  GelLoadingGel g;
+  g.name = placement.mGel()->mName();
+  g.image = placement.mGel();
+  g.quadrant = quadrant;
+  g.size_mm = gel_size_mm(placement.mGel());
+  return g;
+}
+
 }  // namespace
 
 GelPlacementSteps& gel_placement_steps() { return module().steps; }
@@ -95,8 +178,8 @@
 // The second of three gels, named Gel A, gives "Begin alignment of 'Gel A' (2 of 3)"; a longer
 // name is cut to kPlacementProgressNameChars.
 std::string gel_placement_progress_text(const std::string& name, int number, int count) {
-  return "Begin alignment of '" + name.substr(0, kPlacementProgressNameChars) + "' (" + std::to_string(number) +
-         " of " + std::to_string(count) + ")";
+  return "Begin alignment of '" + short_name(name) + "' (" + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
 }
 
 // When the newest manager is destroyed, the one created before it becomes the active one again.
@@ -138,7 +221,8 @@
 }
 
 // Adding a gel a second time keeps its first requests. Placements are held by pointer, so the
-// addresses given to panels stay valid when more gels are added.
+// addresses given to panels stay valid when more gels are added. A gel may also come after the
+// question about several gels was answered: its size is checked when its batch is picked.
 void CGelPlacementManager::mAddGel(Wsitem* gel, const std::vector<CExcisionRequest>& requests) {
   if (!gel || mFindPlacement(gel)) return;
   m_s.placements.push_back(std::make_unique<CGelPlacement>(gel, requests));
@@ -174,19 +258,16 @@
     m_s.several = false;
     return;
   }
-  std::vector<GelLoadingGel> gels;
-  for (const auto& p : m_s.placements) {
-    GelLoadingGel g;
-    g.size_mm = gel_size_mm(p->mGel());
-    gels.push_back(g);
-  }
-  // Gels too large to share the stage, or only one: one at a time, and the
-  // question stays open for the next placement.
-  if (!gel_loading_fits_several(gels, m_cutter->mGetCuttingAreaSize())) {
+  const StagePlan plan = plan_stage(m_s.placements, *m_cutter);
+  // The next load would hold one gel whatever the answer, because the first waiting gel is too large
+  // or has no other to share with. The question stays open for the next placement, where small gels
+  // may have come to the front.
+  if (shared_batch(plan).size() < 2) {
     m_s.several = false;
     return;
   }
-  switch (gel_placement_steps().ask_several(kPlaceSeveralMessage, kPlaceSeveralDetail)) {
+  const std::string detail = several_detail(plan, m_s.placements);
+  switch (gel_placement_steps().ask_several(kPlaceSeveralMessage, detail.c_str())) {
     case PlaceSeveralAnswer::Multiple: m_s.several = true; break;
     case PlaceSeveralAnswer::Single: m_s.several = false; break;
     // m_s.asked is still false here, so the next placement asks again.
@@ -195,28 +276,24 @@
   m_s.asked = true;
 }
 
-// One call handles one batch. If five gels may share the stage, gels 0 to 3 go first and gel 4
-// goes with the next call. Any state but registered counts as placed, so a gel already cut is not
-// offered again.
+// One call handles one batch. If five small gels may share the stage, gels 0 to 3 go first and gel
+// 4 goes with the next call. A gel too large to share gets a call of its own, also when the user
+// chose to place several.
 void CGelPlacementManager::mPlaceAndAlign(FinishCallback callback, void* user) {
   m_s.finish = std::move(callback);
   m_s.user = user;
   if (!m_s.asked) mAskMultipleGels();
   m_s.batch.clear();
-  std::vector<bool> placed;
-  for (const auto& p : m_s.placements) placed.push_back(p->mState() != GEL_PLACEMENT_REGISTERED);
+  // One at a time needs no plan, so the gels that stay behind are not measured for it.
+  const std::vector<int> next = m_s.several ? shared_batch(plan_stage(m_s.placements, *m_cutter))
+                                            : gel_loading_next_batch(gone_gels(m_s.placements), false);
   std::vector<GelLoadingGel> gels;
-  for (const int i : gel_loading_next_batch(placed, m_s.several)) {
-    CGelPlacement& p = *m_s.placements[std::size_t(i)];
+  for (const int i : next) {
+    const CGelPlacement& p = *m_s.placements[std::size_t(i)];
     m_s.batch.push_back(p.mGel());
-    GelLoadingGel g;
-    g.name = p.mGel()->mName();
-    g.image = p.mGel();
     // The place in the batch is also the quadrant: the first gel goes upper left, the fourth lower
     // right.
-    g.quadrant = int(gels.size());
-    g.size_mm = gel_size_mm(p.mGel());
-    gels.push_back(g);
+    gels.push_back(loading_gel(p, int(gels.size())));
   }
   // This happens even when no gel is left to place, so such a call still gives up the old stage
   // image.
@@ -227,7 +304,9 @@
     // A failed step may still have returned an image; no owner has taken it yet, so it is deleted
     // here.
     if (loaded.stage) ws_delete_item(loaded.stage);
-    m_s.asked = false;
+    // The question is raised again, except after a load of one gel under the answer Multiple: that
+    // gel went alone in spite of the answer, so cancelling it does not take the answer back.
+    if (!m_s.several || gels.size() > 1) m_s.asked = false;
     throw CTLCanceledException();
   }
   m_s.stageImage.reset(loaded.stage);
@@ -296,8 +375,12 @@
     return;
   }
   // With two of three gels aligned the batch is kept, so refusing the third resets all three; once
-  // the counts match, a later refusal no longer touches them.
-  if (int(m_s.batch.size()) == mCountPlacedGels()) m_s.batch.clear();
+  // all three are aligned, a later refusal no longer touches them. Only the batch's own gels are
+  // looked at: a gel aligned in an earlier load and not cut yet must not stand in for one that
+  // still waits.
+  const bool finished =
+      std::all_of(m_s.batch.begin(), m_s.batch.end(), [this](Wsitem* gel) { return mIsAligned(gel); });
+  if (finished) m_s.batch.clear();
 }
 
 CRealPoint CGelPlacementManager::mMapToCutterImage(Wsitem* gel, const CRealPoint& position) const {
